The counter can send a waiter to the wrong customer. TakeFromTable still treats a customer that has begun to leave as waiting, so a dish is claimed for, or a spare dish is promised to, somebody on the way out. A spare dish can also go to a customer whose own dish already stands on the counter, and then two dishes carry the same customer. A claim should count a leaving customer as gone, and a spare dish should go only to a waiting customer who has no dish on the counter yet. Otherwise waiters make wasted trips and serve twice.

TakeFromTable decides who gets each dish on the counter. It goes through cookedOrderList by index, clears the customer of a dish when StillWaiting says that customer is gone, and returns the dish at once if a customer remains. A dish without a customer is spare, and the roster of chefs is searched for one that cooks the same dish for somebody who is waiting. Both decisions depend on what the code means by a waiting customer, and that meaning is too loose in two ways.

The first gap is in StillWaiting. It returns true for any customer that exists and is active in the hierarchy. Its comment says that customers that left are deactivated and never destroyed. Customer, however, documents that a customer that has left is destroyed, and it offers IsLeaving(), which is true from the moment a leave begins. Between that moment and the destruction the customer is probably still active, because it has to walk out, so the present test accepts it.

Take a soup on the counter for customer X, whose patience has just run out. X exists and is active, and IsLeaving() is true. Under the present lines StillWaiting(X) is true, so the customer is not cleared, the soup is erased from the list and returned, and a waiter carries it towards somebody who is leaving. With IsLeaving() included, StillWaiting(X) is false, co->customer becomes null, and the soup goes to the spare search in the same call. If a chef cooks soup for a waiting customer Y, Y gets this soup now; otherwise it stays listed.

The same function also guards the chef search, so the one condition corrects both uses. A chef may still hold an order for a customer that has begun to leave, and a spare dish should not be promised to that customer either. I therefore put the test into StillWaiting itself, not into the first check of TakeFromTable, where the second use would keep the old meaning.

The second gap is in the spare search. It looks only at each chef's orderToCook and assumes that the dish for that order is still to come. The comment there says that exactly one dish keeps the customer, and the code achieves this by setting cooking.customer to null. That works only while the order is the sole place from which the customer can still reach a dish. Once the order's dish stands on the counter, its CookedOrder has its own copy of the customer, and later changes to the order do not reach that copy.

That situation can arise through the event at the end of PutOnTable. FoodSetOnChefTableEvent is raised before PutOnTable returns, and the comment there expects a listener to call TakeFromTable at once. The chef calls PutOnTable and acts on its result, since it has to keep the dish when no position could take it. So its orderToCook is probably still set while the event runs, and the search then finds an order whose dish has just been recorded.

Suppose the list holds one spare soup S, and the only chef has just set down soup D for customer C, so the list is S, D. Under the present lines, S is spare, the chef's order matches the dish, and C is waiting. S gets C, the order loses C, and S is returned. D stays listed and still names C, so the next call returns D for C as well. One customer now has two dishes on the way, and the chef's order without a customer does nothing to prevent it.

Under the new lines the search sees that a record on the counter already names C and skips that order. No other chef matches, so S stays listed without a customer, the loop moves on to D, and D is returned for C. S remains available for the next customer who orders soup. If a second chef is cooking soup for a waiting customer E, the search continues past the first chef and S goes to E, which is the purpose of a spare dish.

I check the customer against the records in occupiedPos_, not against cookedOrderList. A claimed dish has left the list but still occupies its spot until the pick-up, and its customer is just as much provided for. PutOnTable adds the occupied entry before it raises the event, so a listener that claims at once already finds the new dish there. The entries are weak, so I lock each one and ignore a record that nobody holds any more: an abandoned dish must not stop its customer from getting another one.

One alternative is to give S to C and turn D into the spare dish. That also leaves one dish per customer, but it means rewriting a record that listeners of the same event are receiving, and D may already be claimed by another waiter. Skipping the order changes no record. Another alternative is to have the chef drop its order before it calls PutOnTable, but the chef needs that order when the call returns false, and the counter should not rely on how its callers arrange their own state.

The search becomes a small function that returns the order to take the customer from, or null. With the extra condition the nested loop inside TakeFromTable would be hard to read, and the function keeps the conditions together while the hand-over stays in TakeFromTable. It tests the dish template for null once at the start. This equals the present pair of conditions, because two equal pointers are either both null or both set. The roster order, and with it the choice of the first suitable chef, stays as it is.

A type name for the list of occupied spots keeps the signatures of the two new helpers short. Everything lives in the anonymous namespace, so the class declaration does not change. TakeFromTable passes occupiedPos_ by const reference, and neither helper modifies it.

Callers see a difference only in which dish TakeFromTable returns. It may now return none, or a later dish, where it used to return one for a leaving customer or a second one for the same customer. Returning none is already a normal result, and WaiterManager already tests for a missing dish. The warning about a customer that has left keeps its text, although it now also appears when the customer has only begun to leave. Clearing the customer at that point is safe as long as a leave is never called off, which I take from the description of IsLeaving().

Tests should pin both cases. In the first, a customer with a dish on the counter begins to leave while still active: TakeFromTable returns none, the dish stays listed without a customer, and its spot stays occupied. In the second, a spare soup is listed, a chef in the roster holds an order for C, and that order is set down while the chef still holds it. The first claim must return the order's own dish for C, the second must return none, and the spare soup must have no customer. A variant with a second chef cooking soup for E should show the spare soup going to E.

@@ -5,6 +5,10 @@
  * takes the dish off the list; its spot stays occupied until the pick-up. Occupied spots refer
  * weakly to their dish, so a dish that everybody has let go of can be noticed and its spot
  * reclaimed.
+ *
+ * A claim serves only a customer that is still waiting, not one that has begun to leave. A dish that
+ * has lost its customer is spare: it may take over the customer of a chef's order, provided that no
+ * dish on the counter is meant for that customer already.
  */
 #include "game/restaurant/FoodTable.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The spots with a dish on them, each with the record of that dish (listed or claimed).
+using OccupiedSpots = std::vector<std::pair<engine::Ref<engine::Transform>, std::weak_ptr<CookedOrder>>>;
+
 std::string PosName(const engine::Transform* pos) {
     return pos ? "'" + pos->sceneObject().name() + "'" : std::string("(none)");
 }
@@ -36,10 +43,41 @@
     return true;
 }
 
-// A customer that still exists and has not left (customers that left are deactivated, never destroyed).
+// A customer that still exists, is active and has not begun to leave. Being active is not enough: a
+// customer on its way out is still in the scene, but no dish can reach it any more.
 bool StillWaiting(const engine::Ref<Customer>& customer) {
     const Customer* c = customer.get();
-    return c && c->sceneObject().activeInHierarchy();
+    return c && c->sceneObject().activeInHierarchy() && !c->IsLeaving();
+}
+
+// Whether a dish on the counter is already meant for this customer. Claimed dishes count until they
+// are picked up; a record that nobody holds any more does not. The null test keeps spare dishes, which
+// have no customer, from matching.
+bool HasDishOnCounter(const OccupiedSpots& spots, const Customer* customer) {
+    return customer && std::any_of(spots.begin(), spots.end(), [&](const auto& entry) {
+        const std::shared_ptr<CookedOrder> co = entry.second.lock();
+        return co && co->customer.get() == customer;
+    });
+}
+
+// The order whose customer a spare dish can take over: that of the first chef, in roster order, cooking
+// the same dish for a waiting customer without a dish on the counter. Null when there is none.
+Order* FindOrderToTakeOver(const ChefManager& manager, const OccupiedSpots& spots, const engine::Ref<Food>& food) {
+    // Dishes match when they share the same template object. Without this test, two orders without a
+    // dish would count as equal.
+    if (!food) return nullptr;
+    for (const auto& chefRef : manager.chefsList) {
+        const Chef* chef = chefRef.get();
+        if (!chef || !chef->orderToCook) continue;
+        Order& cooking = *chef->orderToCook;
+        if (cooking.orderedFood.get() != food.get()) continue;
+        if (!StillWaiting(cooking.customer)) continue;
+        // A chef can still hold an order whose dish it has just set down. That dish has its own copy
+        // of the customer, so taking the customer from the order would leave two dishes for one.
+        if (HasDishOnCounter(spots, cooking.customer.get())) continue;
+        return &cooking;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,7 +238,9 @@
     // dish alive, so it must be held until PickFood or the spot counts as abandoned.
     occupiedPos_.emplace_back(dropPos, cooked);
     // Raised last, so a listener that calls TakeFromTable at once finds the dish listed and its
-    // spot occupied.
+    // spot occupied. The chef may still hold the order during this call; the occupied entry shows
+    // TakeFromTable that the order's customer has its dish here, so no spare dish is given to the
+    // same customer.
     FoodSetOnChefTableEvent.raise(cooked);
     return true;
 }
@@ -211,6 +251,8 @@
     for (std::size_t i = 0; i < cookedOrderList.size(); ++i) {
         std::shared_ptr<CookedOrder> co = cookedOrderList[i];
         if (!co) continue;
+        // A customer that has begun to leave is dropped like one that is gone, and the dish is offered
+        // to somebody else right below.
         if (co->customer && !StillWaiting(co->customer)) {
             engine::Log::warning("FoodTable '" + sceneObject().name() +
                                  "': the customer of a dish on the counter has left; the dish is spare now");
@@ -220,26 +262,18 @@
             cookedOrderList.erase(cookedOrderList.begin() + static_cast<std::ptrdiff_t>(i));
             return co;
         }
-        // A spare dish: the first chef cooking the same dish for a waiting customer hands that customer over;
+        // A spare dish: a chef cooking the same dish for a waiting customer hands that customer over;
         // the chef's own dish will then arrive without a customer.
-        if (ChefManager* manager = chefManager.get()) {
-            for (const auto& chefRef : manager->chefsList) {
-                Chef* chef = chefRef.get();
-                if (!chef || !chef->orderToCook) continue;
-                Order& cooking = *chef->orderToCook;
-                // Dishes match when they share the same template object. The null test stops two
-                // orders without a dish from counting as equal.
-                if (cooking.orderedFood.get() != co->cookedFood.get() || !cooking.orderedFood) continue;
-                if (!StillWaiting(cooking.customer)) continue;
-                // The customer is copied before the chef's order lets go of it, and exactly one
-                // dish keeps it. For example, a spare soup goes to the customer whose soup is
-                // still cooking, and that second soup becomes the next spare.
-                co->customer = cooking.customer;
-                cooking.customer = nullptr;
-                cookedOrderList.erase(cookedOrderList.begin() + static_cast<std::ptrdiff_t>(i));
-                return co;
-            }
-        }
+        const ChefManager* manager = chefManager.get();
+        Order* cooking = manager ? FindOrderToTakeOver(*manager, occupiedPos_, co->cookedFood) : nullptr;
+        if (!cooking) continue;
+        // The customer is copied before the chef's order lets go of it, and exactly one dish keeps it.
+        // For example, a spare soup goes to the customer whose soup is still cooking, and that second
+        // soup becomes the next spare.
+        co->customer = cooking->customer;
+        cooking->customer = nullptr;
+        cookedOrderList.erase(cookedOrderList.begin() + static_cast<std::ptrdiff_t>(i));
+        return co;
     }
     return nullptr;
 }
